The kite bot picks its way by how crowded the far end is, so zombies standing between it and that end barely count. With most of the horde behind it and one zombie straight ahead, it can walk right into that zombie and take hits a human player would sidestep. When the kite compares directions, zombies in or close beside a way should weigh against it, more the sooner it would meet them, so that it goes round them when a clearer way is about as good. The still and turret bots should play as they do now.

The kite scores each direction it could walk and takes the highest score. Zombies enter that score in two ways. The goal term, `ux * goal_x + uy * goal_y`, rewards agreement with one overall direction, and `crowd_at(end_x, end_y)` measures how crowded the spot at the end of the way is. Neither asks what stands between the player and that spot. A zombie halfway along is seen only through its share in the goal and its distance to the end, and when the goal points past it, nothing else in the score speaks against walking into it.

A worked case shows how weak the signal is. `LOOK_STEP` is 25 and `LOOK_STEPS` is 10, so a fully open way ends 250 pixels out. Suppose `goal_x` is 1 and `goal_y` is 0, which is what a horde behind the player probably gives, and one zombie stands 120 pixels straight ahead. It is 130 pixels from the end, so `crowd_at` returns 40 / 130, about 0.31, and `CROWD_WEIGHT` turns that into a deduction of about 0.09. Counting the goal and this zombie alone, the straight way scores about 0.91. The diagonal gets about 0.71 from the goal and loses about 0.06, so it scores about 0.64. The kite walks straight into the zombie.

What is missing is a term for the way itself. I add `blocked_by_zombies`, which splits each zombie's offset from the player into a distance ahead along the direction and a distance aside from it. A zombie behind the player, or past the end of the way, adds nothing. The others count as 1 at the player's feet and fall linearly towards 0 at `LOOK_DISTANCE`, since a zombie met soon leaves less time to turn. In the example the straight way now loses a further 1.5 * (1 - 120 / 250) = 0.78 and drops to about 0.13. On the diagonal the same zombie is about 85 pixels aside, outside `PASS_ROOM`, so that way stays at 0.64 and wins.

The width of the way needs some care. Two persons touch at `PERSON_SEPARATION`, 34 pixels, so a zombie nearer the line than that is truly in the way and counts in full. A hard cut there would let the kite brush past at 35 pixels, although zombies walk towards the player and close such a gap. The weight therefore fades from full at 34 pixels to nothing at 80. A zombie 57 pixels aside counts half.

I considered ending the open way at the first zombie, as a wall does, but that is too blunt. Ways open for fewer than `LEAST_OPEN_STEPS` steps are never taken, so a kite ringed closely by zombies could be left with no direction and stand still at the worst moment. A deduction keeps every way that the walls allow in the running, and in a full ring the kite still heads for the thinnest part. Summing `crowd_at` at every step would be another route, but it counts zombies all around each step, not just those the kite would run into, and it costs many more passes over the zombie list.

The falloff uses `LOOK_DISTANCE` and not the length of the particular way. Otherwise the same zombie would count for less on a short way than on a long one, merely because a wall stands behind it. The length passed in only decides which zombies lie past the end. A zombie that counts is at most about 262 pixels away, which is inside `THREAT_RANGE`, so walking towards a distant wave is probably untouched.

The new term reads only positions, keeps nothing between frames and uses no random numbers, so the same situation still gives the same keys. The playtest and the replay recorder both call `play_bot`, so kite runs will come out differently from now on. Any stored expectations about kite results still have to be checked. The other bots probably never reach this scoring.

A test should place the player on open ground with several zombies close on one side and a single one 120 pixels away on the other, and check that the kite does not walk straight at the single one. A second case should move that zombie behind the player and check that it adds nothing to the ways ahead. A third should ring the player with zombies on open ground and check that the kite still moves.

@@ -18,6 +18,7 @@
 const float SPRINT_WHEN = 90.0f;     // the kite sprints with a zombie this close
 const float LOOK_STEP = 25.0f;       // the kite checks its way ahead in steps of this many pixels
 const int LOOK_STEPS = 10;           // up to this many steps
+const float LOOK_DISTANCE = LOOK_STEP * LOOK_STEPS;  // the longest way it looks along
 const int LEAST_OPEN_STEPS = 3;      // a way open for fewer steps than this is never taken
 const float OPEN_WEIGHT = 0.5f;      // how much a long open way counts
 const float EDGE_ROOM = 400.0f;      // the kite keeps this far from the world's edges
@@ -28,6 +29,8 @@
 const float SPRINT_ENERGY = 20.0f;   // it never sprints on less energy than this
 const float CROWD_NEAR = 40.0f;      // zombies nearer a spot than this count as this near
 const float CROWD_WEIGHT = 0.3f;     // how much the crowd at the end of a way counts
+const float PASS_ROOM = 80.0f;       // zombies this far aside of a way do not block it
+const float BLOCK_WEIGHT = 1.5f;     // how much the zombies standing in a way count
 const int DIRECTIONS = 8;
 
 // Keys for each of the eight directions, clockwise from the right in steps
@@ -100,10 +103,34 @@
     return crowd;
 }
 
+// How much zombies block the way of `length` pixels in direction (ux, uy):
+// the sooner the kite meets one the more it counts. One near enough to touch
+// counts in full, one farther aside less and less up to PASS_ROOM; those
+// behind the kite or past the end of the way do not count.
+static float blocked_by_zombies(float ux, float uy, float length)
+{
+    float blocked = 0.0f;
+    for (int i = 0; i < zombie_count; i++) {
+        float dx = zombies[i]->x - player_x[0], dy = zombies[i]->y - player_y[0];
+        float ahead = dx * ux + dy * uy;
+        if (ahead <= 0.0f || ahead >= length)
+            continue;
+        float aside = std::fabs(dx * uy - dy * ux);
+        if (aside >= PASS_ROOM)
+            continue;
+        float in_way = 1.0f;
+        if (aside > PERSON_SEPARATION)
+            in_way = (PASS_ROOM - aside) / (PASS_ROOM - PERSON_SEPARATION);
+        blocked += in_way * (1.0f - ahead / LOOK_DISTANCE);
+    }
+    return blocked;
+}
+
 // Away from every zombie in range, the nearer the stronger, or towards the
 // nearest when none is close; back from the world's edges, round the
-// middle, and along the longest open way; a direction whose way ahead is
-// blocked is never taken.
+// middle, along the longest open way and round the zombies standing in it;
+// a direction whose way ahead is blocked by walls is never taken, one
+// blocked by zombies only when the others are worse.
 static int kite_direction(int nearest)
 {
     float goal_x = 0.0f, goal_y = 0.0f;
@@ -161,7 +188,8 @@
         float score = -CROWD_WEIGHT * crowd_at(end_x, end_y) + ux * goal_x + uy * goal_y +
                       EDGE_WEIGHT * (ux * edge_x + uy * edge_y) +
                       ORBIT_WEIGHT * (ux * orbit_x + uy * orbit_y) +
-                      OPEN_WEIGHT * open / LOOK_STEPS;
+                      OPEN_WEIGHT * open / LOOK_STEPS -
+                      BLOCK_WEIGHT * blocked_by_zombies(ux, uy, LOOK_STEP * open);
         if (score > best_score) {
             best_score = score;
             best = k;
